Tidy up how `VideoReceiver` and its `Pipeline` share the picture size and the statistics. Today the code that locks and updates these values is written out at each use, partly in the pipeline and partly in the receiver. The queue's part of `reset` sits in a long lambda that works on the pipeline's fields from outside, and `publishPictureSize` repeats its change check and its report for the two cases of a size and no size. Keep the locking and the stream reset together with the state they protect, and report a size change along one path. Callers should notice no difference in behaviour.

The `Pipeline` struct owns a mutex called `lock`, which guards `videoSize` and the counters behind the statistics. At present that mutex is taken in six places: when a parameter-set packet sets a new size, when a video packet is counted, in `takeStats`, twice in `reset`, and in `videoSize()`. Two of those are in pipeline functions, and the other four are in receiver functions that reach through `pipeline_` to lock a mutex and touch fields belonging to another object.

None of this is wrong today. The weakness is that the rule "hold `lock` while touching these fields" is restated by hand every time. The assignment to `videoSize` alone is written three times, each in its own braces with its own guard. Anyone adding another guarded value, or another moment at which the size changes, has to find and copy the pattern correctly.

A second repetition sits on top of the first. On the queue, a size change always means two things: store the size under the lock, then post `publishPictureSize` to the main thread. The parameter-set handler does both, and so does the end of the lambda in `reset`. If one of them ever lost the second step, `videoSize()` would give the new size while the owner's `onPictureSize` callback was never told. I want that pair to be a single operation.

I therefore give the pipeline small functions for the guarded state: `currentVideoSize`, `setVideoSize`, `countFrame` and `takeStats`. Each one takes `lock` for its whole body, and they become the places where this state is locked. `announceVideoSize` builds on `setVideoSize` and adds the post to the main thread. It does not take the lock itself, so it holds nothing while `onMain` runs, just as the present code leaves the guarded block before posting.

`setVideoSize` and `announceVideoSize` have to stay separate because the main-thread half of `reset` needs only the first. It clears the size and then calls `publishPictureSize` directly, so the owner hears about the loss of the picture before `reset` returns. If it used `announceVideoSize`, that report would be posted and arrive later, which a caller could notice. So that path stores the size and publishes synchronously, in the same order as now.

The lambda queued by `reset` is the other awkward spot. It takes a reference `p` to the pipeline and then clears the format, the frame rotation, the key-frame wait, the decoder, the picture and the size, all through `p.`. That is pipeline work on pipeline state, so it becomes a pipeline function. I name it `resetStream` rather than `reset` because the lambda holds a `shared_ptr`, where `pipeline->reset()` and `pipeline.reset()` would differ by one character and mean quite different things.

The order inside `resetStream` matters, and I keep it. The `closed` check comes first, so a receiver being destroyed does no pointless work. The format goes before the size is cleared, and the size is cleared last. Consider a 1280 by 720 parameter-set packet that is handled after the main thread has cleared the size but before the queue reaches the reset. It stores its format and its size, and then `resetStream` drops both. The size is therefore cleared a second time on purpose, and the comment explaining it moves along with the code.

The opposite ordering also has to keep working. If the parameter-set packet is handled after `resetStream`, its size must survive, because its format survives too. That holds because the main thread clears the size before it queues the work, which is what the comment above that statement already says. I leave both the comment and the position of the statement alone.

In the parameter-set handler there is one small simplification. The present code copies the width and height into a local `size` before moving `made` into `format`, because `made` must not be read after the move. Reading them from `format` after the assignment gives the same numbers without the extra variable. For a 320 by 240 stream, `announceVideoSize` receives `QSizeF(320, 240)`, exactly what the guarded block stores now.

The statistics keep their arithmetic. `countFrame` takes the packet size and subtracts one for the kind byte, so packets of 1001 and 501 bytes still add 1500 to `bytesSinceStats` and 2 to `framesSinceStats`. In `takeStats` the clock is still read after the lock is taken, and the elapsed time still has a floor of 0.001 seconds. With 50 frames and 1,000,000 body bytes over two seconds, both versions give 25 frames and 4 megabits per second. The monitor controller polls this figure for its feeds, so the values and the restart of the count have to stay as they are.

`publishPictureSize` has its own duplication. One branch handles a known size and compares it with `shownSize_`, and the other handles no size and checks whether `shownSize_` is set. Both then store the new state and call a copy of `onPictureSize`. Since `shownSize_` is already a `std::optional<QSizeF>`, I can compute the size to show as an optional as well, compare the two once, and store and report once. Comparing optionals uses the same `QSizeF` equality as the present code whenever both hold a value.

Going through the cases confirms the result. With a size of 1920 by 1080, `rotation_` equal to 1 and nothing shown yet, both versions report 1080 by 1920. A second call with the same values is silent in both. When the size becomes `QSizeF()`, whose width is -1, `shown` stays empty, so a previously shown 1080 by 1920 leads to one report of `std::nullopt`. If nothing was shown before, two empty optionals compare equal and nothing is reported, as today. The callback is still copied before the call and `shownSize_` is still updated first, so a callback that replaces `onPictureSize` or triggers another publish meets the same state.

I considered going further and giving the statistics a class with a mutex of their own. That would change which operations exclude each other and add a type for two counters and a timestamp, with no gain in clarity here. Plain functions on the struct that already holds the fields are enough. The public interface of `VideoReceiver` stays untouched, and its `takeStats` and `videoSize` become simple forwards.

Since behaviour should be identical, the tests to lean on are those that observe it from outside. They should pin the sequence of `onPictureSize` values: one report for a new size, none for repeated parameter sets of the same size, a transposed size after a quarter turn, and a single `std::nullopt` after `reset`. It is also worth checking that `videoSize()` is empty as soon as `reset` returns, and that parameter sets sent after `reset` bring the size back once the queue and the main thread have caught up.

@@ -67,6 +67,42 @@
         });
     }
 
+    QSizeF currentVideoSize() const {
+        std::lock_guard guard(lock);
+        return videoSize;
+    }
+
+    void setVideoSize(const QSizeF& size) {
+        std::lock_guard guard(lock);
+        videoSize = size;
+    }
+
+    /// Stores the size and has the main thread report it.
+    void announceVideoSize(const QSizeF& size) {
+        setVideoSize(size);
+        onMain([](VideoReceiver& r) { r.publishPictureSize(); });
+    }
+
+    /// Counts one frame packet for the statistics; its kind byte is left out.
+    void countFrame(std::size_t packetSize) {
+        std::lock_guard guard(lock);
+        framesSinceStats += 1;
+        bytesSinceStats += static_cast<std::int64_t>(packetSize) - 1;
+    }
+
+    /// The rates since the previous call; restarts the count.
+    Stats takeStats() {
+        std::lock_guard guard(lock);
+        const auto now = Clock::now();
+        const double elapsed = std::max(0.001, std::chrono::duration<double>(now - lastStats).count());
+        const Stats stats{static_cast<double>(framesSinceStats) / elapsed,
+                          static_cast<double>(bytesSinceStats) * 8.0 / elapsed / 1'000'000.0};
+        framesSinceStats = 0;
+        bytesSinceStats = 0;
+        lastStats = now;
+        return stats;
+    }
+
     void handlePacket(const Bytes& packet) {
         queuedBytes.fetch_sub(packet.size());
         if (closed.load()) return;
@@ -84,24 +120,15 @@
         if (!decoded) return;
         auto made = H264Format::make(std::move(decoded->sets));
         if (!made) return;  // the previous format stays
-        const QSizeF size(made->width, made->height);
         format = std::move(made);
-        {
-            std::lock_guard guard(lock);
-            videoSize = size;
-        }
-        onMain([](VideoReceiver& r) { r.publishPictureSize(); });
+        announceVideoSize(QSizeF(format->width, format->height));
     }
 
     void handleVideoPacket(const Bytes& packet) {
         const auto frame = FramePacket::decode(packet);
         if (!frame) return;  // shorter than its header: not even acknowledged
         send(AckPacket{frame->number}.encode());
-        {
-            std::lock_guard guard(lock);
-            framesSinceStats += 1;
-            bytesSinceStats += static_cast<std::int64_t>(packet.size()) - 1;
-        }
+        countFrame(packet.size());
         const int turns = frame->rotation & 3;
         if (turns != frameRotation) {
             frameRotation = turns;
@@ -166,6 +193,19 @@
         if (picture) layer.setPicture(std::move(*picture));
     }
 
+    /// The queue's part of the receiver's `reset`: forgets the stream and waits for a key frame.
+    void resetStream() {
+        if (closed.load()) return;
+        format.reset();
+        frameRotation = 0;
+        waitingForKeyframe = true;
+        decoder.flush();
+        removePicture();
+        // A parameter-set packet handled between the receiver's reset and this point must not leave a size
+        // behind without its format.
+        announceVideoSize(QSizeF());
+    }
+
     /// Drops the shown picture and any picture still on its way.
     void removePicture() {
         {
@@ -223,16 +263,7 @@
 }
 
 VideoReceiver::Stats VideoReceiver::takeStats() {
-    auto& p = *pipeline_;
-    std::lock_guard guard(p.lock);
-    const auto now = Clock::now();
-    const double elapsed = std::max(0.001, std::chrono::duration<double>(now - p.lastStats).count());
-    Stats stats{static_cast<double>(p.framesSinceStats) / elapsed,
-                static_cast<double>(p.bytesSinceStats) * 8.0 / elapsed / 1'000'000.0};
-    p.framesSinceStats = 0;
-    p.bytesSinceStats = 0;
-    p.lastStats = now;
-    return stats;
+    return pipeline_->takeStats();
 }
 
 void VideoReceiver::reset() {
@@ -242,27 +273,9 @@
     }
     // Cleared before the queue's part is queued: a parameter-set packet handled after that part must leave its
     // size in place, with the format it set.
-    {
-        std::lock_guard guard(pipeline_->lock);
-        pipeline_->videoSize = QSizeF();
-    }
+    pipeline_->setVideoSize(QSizeF());
     publishPictureSize();
-    queue_->async([pipeline = pipeline_] {
-        auto& p = *pipeline;
-        if (p.closed.load()) return;
-        p.format.reset();
-        p.frameRotation = 0;
-        p.waitingForKeyframe = true;
-        p.decoder.flush();
-        p.removePicture();
-        // A parameter-set packet handled between the reset and this point must not leave a size behind
-        // without its format.
-        {
-            std::lock_guard guard(p.lock);
-            p.videoSize = QSizeF();
-        }
-        p.onMain([](VideoReceiver& r) { r.publishPictureSize(); });
-    });
+    queue_->async([pipeline = pipeline_] { pipeline->resetStream(); });
 }
 
 std::optional<QPointF> VideoReceiver::devicePoint(const QPointF& point) const {
@@ -279,21 +292,16 @@
 }
 
 QSizeF VideoReceiver::videoSize() const {
-    std::lock_guard guard(pipeline_->lock);
-    return pipeline_->videoSize;
+    return pipeline_->currentVideoSize();
 }
 
 void VideoReceiver::publishPictureSize() {
     const QSizeF size = videoSize();
-    if (size.width() > 0) {
-        const QSizeF shown = (rotation_ & 1) ? size.transposed() : size;
-        if (shownSize_ && *shownSize_ == shown) return;
-        shownSize_ = shown;
-        if (auto report = onPictureSize) report(shown);
-    } else if (shownSize_) {
-        shownSize_.reset();
-        if (auto report = onPictureSize) report(std::nullopt);
-    }
+    std::optional<QSizeF> shown;  // none: no picture
+    if (size.width() > 0) shown = (rotation_ & 1) ? size.transposed() : size;
+    if (shown == shownSize_) return;
+    shownSize_ = shown;
+    if (auto report = onPictureSize) report(shown);
 }
 
 void VideoReceiver::applyRotation(int quarterTurns) {
